The directory handle tests try malformed child names (empty, dot, dot-dot, with a separator, absolute, with a NUL) against only four of the calls that take a child name, and check the error kind for only one of those. A name that slipped through to the system and failed for another reason would go unnoticed. Please cover the following query, remove, both renames on either side, and the time and read-only changes as well. Expect InvalidInput everywhere, and show that files such a name could reach stay as they were.

The contract in the Directory header is strict: a child name is exactly one component, and anything else fails with InvalidInput before the system is asked. ChildNamesMustBeSingleComponents is where that rule is tested, and it covers only part of it. It loops over seven malformed names and calls create_child_directory, create_new_file, open_child and query_child. Only the result of create_child_directory has its kind compared with InvalidInput. The other three are only required to fail.

That second point matters more than it first appears. Take the name "../outside/x" with query_child. The test leaves the "outside" folder empty, so if the name check were missing, the lookup would reach the system, find no x there and fail with NotFound. EXPECT_FALSE on has_value() accepts that result, so the check for this name would pass although the rule is broken. The same holds for "a/b", because "a" is created as an empty directory. Comparing the kind separates a refusal by the name check from a failure that only happens to occur.

The first point is about coverage. The calls that modify an existing child are the ones where a bad name does the most damage, and this test does not try them: remove_child_file, the two renames, set_child_modified_time and set_child_readonly. query_child_following is missing from the loop too. Each of these takes a NativePath and falls under the same sentence of the header, so I can expect InvalidInput from all of them without assuming anything new about the program. They probably share one validation routine, but the test should not depend on that.

I want one list of malformed names for all the checks, because separate copies in several tests would drift apart. I therefore move the existing seven names, unchanged, into a function bad_child_names() above the fixture. The explanation of the explicit length 3 moves with them, since the embedded NUL is the easiest entry to break by accident.

The check itself becomes a small template, expect_bad_name, which takes an IoResult<T>, a short label for the call and the name. A template is needed because the calls return different types: void, File, Directory and Metadata. InjectedFaults-style type erasure through std::function would also work, but it would need a table of lambdas and a conversion for each result, which is more than two assertions justify. The label matters because one loop now makes several calls per name, and a failure message with only the name would not say which call accepted it.

One detail changes inside the helper. ASSERT_FALSE returns from the function it stands in, so a wrongly accepted name ends that one check and the loop goes on with the next call. The test still fails, and error() is still never read on a successful result. I consider this slightly better than stopping at the first bad name, because a single run then reports every call that lets a name through.

I could put every call into the existing loop, but that test ends by requiring "outside" to be empty, and the modifying calls need the opposite setup. A rename or removal with a bad name is only a convincing test if there is something to hit. So the creating, opening and querying calls stay in the present test, where an empty "outside" shows that nothing was created, and the modifying calls get tests of their own with a real file at outside/x.

Rename takes two names, and both have to be checked. A validation of the source alone would still let a file leave the folder. In the new test "f" holds "inside" and outside/x holds "outside". With rename_child_replace("f", "../outside/x"), an unchecked target would overwrite x and remove f. The test expects InvalidInput, then expects the folder to list only "f" and both contents to be intact. For a bad source I use the free target "g", so an AlreadyExists result cannot hide the outcome, and any file that did move in would appear in the listing.

For removal and attribute changes, outside/x starts with the content "keep" and mode 0644, and I record its last-write time before the loop. If "../outside/x" were accepted, remove_child_file would delete it, set_child_modified_time with 0 would move its time to the epoch, and set_child_readonly with true would clear its write bit. Afterwards the content, the time and the mode must all be as before. I compare the two times with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file clock value.

The comment at the top of the file summarises what the tests establish, so it should mention the name rule as well. I do not try to prove the "before the system is asked" part by counting calls through the fault layer, because the position of that counter relative to the name check would still have to be checked. The InvalidInput kind together with the untouched files is enough evidence here, and it follows directly from the documented contract.

@@ -5,7 +5,8 @@
  * through a link or a relative name. The tests check that links are not followed, except by
  * query_child_following. They also check that creation is exclusive, that the handle stays bound
  * to the folder it opened after that folder is renamed, and that an injected fault leaves the tree
- * unchanged.
+ * unchanged. A name that is not a single component is refused with InvalidInput by every call that
+ * acts on a child, and a file such a name could reach stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 using orvanta::test::read_file;
 using orvanta::test::TempDir;
 using orvanta::test::write_file;
+
+// The names cover the empty name, dot, dot-dot, separators, an absolute path, an escape into
+// "outside" and a NUL. The length 3 keeps the embedded NUL, which a plain literal would cut off.
+std::vector<std::string> bad_child_names() {
+    return {"", ".", "..", "a/b", "../outside/x", "/tmp", std::string("a\0b", 3)};
+}
+
+// The kind is compared because a bad name that reached the system could fail there too, but with
+// another kind such as NotFound.
+template <class T>
+void expect_bad_name(const orvanta::platform::IoResult<T>& result, const char* call, const std::string& name) {
+    ASSERT_FALSE(result.has_value()) << call << ": " << name;
+    EXPECT_EQ(result.error().kind(), IoErrorKind::InvalidInput) << call << ": " << name;
+}
 
 class DirectoryHandle : public ::testing::Test {
 protected:
@@ -72,17 +87,12 @@
 
 TEST_F(DirectoryHandle, ChildNamesMustBeSingleComponents) {
     fs::create_directory(tmp / "dir" / "a");
-    // The length 3 keeps the embedded NUL, which a plain literal would cut off. The names cover
-    // the empty name, dot, dot-dot, separators, an absolute path, an escape into "outside" and a
-    // NUL.
-    const std::vector<std::string> names = {"", ".", "..", "a/b", "../outside/x", "/tmp", std::string("a\0b", 3)};
-    for (const auto& name : names) {
-        const auto made = dir.create_child_directory(name);
-        ASSERT_FALSE(made.has_value()) << name;
-        EXPECT_EQ(made.error().kind(), IoErrorKind::InvalidInput) << name;
-        EXPECT_FALSE(dir.create_new_file(name).has_value()) << name;
-        EXPECT_FALSE(dir.open_child(name).has_value()) << name;
-        EXPECT_FALSE(dir.query_child(name).has_value()) << name;
+    for (const auto& name : bad_child_names()) {
+        expect_bad_name(dir.create_child_directory(name), "create directory", name);
+        expect_bad_name(dir.create_new_file(name), "create file", name);
+        expect_bad_name(dir.open_child(name), "open", name);
+        expect_bad_name(dir.query_child(name), "query", name);
+        expect_bad_name(dir.query_child_following(name), "query following", name);
     }
     // Only the pre-made "a" remains and "outside" is still empty, so no rejected name created
     // anything anywhere.
@@ -189,6 +199,22 @@
     ASSERT_TRUE(dir.rename_child_replace("other", "final"));
     EXPECT_EQ(list_tree(tmp / "dir"), std::vector<std::string>{"final"});
     EXPECT_EQ(read_file(tmp / "dir" / "final"), "new");
+}
+
+// Both the old and the new name are checked. "../outside/x" is a real file here, so a rename that
+// accepted it would move it in or overwrite it.
+TEST_F(DirectoryHandle, RenameRefusesBadNamesOnEitherSide) {
+    write_file(tmp / "dir" / "f", "inside");
+    write_file(tmp / "outside" / "x", "outside");
+    for (const auto& name : bad_child_names()) {
+        expect_bad_name(dir.rename_child_no_replace(name, "g"), "rename from", name);
+        expect_bad_name(dir.rename_child_no_replace("f", name), "rename to", name);
+        expect_bad_name(dir.rename_child_replace(name, "g"), "rename replacing from", name);
+        expect_bad_name(dir.rename_child_replace("f", name), "rename replacing to", name);
+    }
+    EXPECT_EQ(list_tree(tmp / "dir"), std::vector<std::string>{"f"});
+    EXPECT_EQ(read_file(tmp / "dir" / "f"), "inside");
+    EXPECT_EQ(read_file(tmp / "outside" / "x"), "outside");
 }
 
 // Removing a link deletes only the link. A second removal of the same name reports NotFound.
@@ -258,6 +284,22 @@
     fs::create_symlink(tmp / "outside" / "target", tmp / "dir" / "link");
     EXPECT_FALSE(dir.set_child_readonly("link", true).has_value());
     EXPECT_EQ(fs::status(tmp / "outside" / "target").permissions(), fs::perms(0644));
+}
+
+// "../outside/x" is a real file here too, and it keeps its content, time and mode.
+TEST_F(DirectoryHandle, RemoveAndAttributeChangesRefuseBadNames) {
+    const auto target = tmp / "outside" / "x";
+    write_file(target, "keep");
+    fs::permissions(target, fs::perms(0644));
+    const auto time_before = fs::last_write_time(target);
+    for (const auto& name : bad_child_names()) {
+        expect_bad_name(dir.remove_child_file(name), "remove", name);
+        expect_bad_name(dir.set_child_modified_time(name, 0), "set time", name);
+        expect_bad_name(dir.set_child_readonly(name, true), "set readonly", name);
+    }
+    EXPECT_EQ(read_file(target), "keep");
+    EXPECT_TRUE(fs::last_write_time(target) == time_before);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
 }
 
 TEST_F(DirectoryHandle, HandleKeepsPointingAtTheFolderItOpened) {
